The BMP writer and the cell value writer promise to stop after the batch at which progress is cancelled, and to report how much they have written after each batch. When the tests run the writers directly, they only compare complete output, with a progress dialog and without. A writer that carried on to the end after a cancel, or that reported wrong amounts, could go unnoticed, and the user would wait for nothing. Please have the tests run both writers directly, cancelled at the first batch, cancelled at the second and not cancelled, and check the result, the bytes and the reports without depending on timing.

The two writers have a contract that goes further than the bytes of a finished file. BmpWriter::write() and CellValueFile::write() both return false when progress is cancelled, stop writing after that batch, and tell progress how much is written after each batch. The comment at the top of this test says that the writers are run directly and that their output with a progress dialog is compared with that of helpers that pass none. That comparison covers a complete output and says nothing about an interrupted one.

The helpers cannot cover it either. cellFileWithoutProgress() returns whatever ends up in its QBuffer and hands the writer no Progress, so no advance() call can ever return false there. It is a good source for the complete bytes, and I want to keep using it for exactly that. The interrupted run needs a Progress that does return false.

Cancelling is tested through saveMap(), where a ProgressWatcher clicks Cancel in a real dialog. Such a test probably looks at the files left in the folder, and an interrupted save leaves the old file whole there. That outcome would be the same if a writer ignored the first false, wrote every remaining batch and returned false only at the end. The user would click Cancel and still wait for the whole write, so the point at which the writer stops deserves its own check.

I could reuse ProgressDialog with a watcher that clicks Cancel, but that makes the stopping point a matter of timing. ProgressDialog updates at most every 50 ms, and the watcher polls from a timer inside the event loop, so the batch that notices the click depends on the speed of the machine. I could then assert that the writer stopped somewhere, but not that it stopped at the first or the second report.

A small Progress of the test's own removes the clock. CountingProgress appends every count passed to advance() to a list, and returns false once the list has reached a chosen length. With cancelAt at 1, the first report makes the size 1, and 1 < 1 is false, so the very first call cancels. With cancelAt at 2, the first call returns true and the second returns false. With cancelAt at 0 every call returns true.

Progress asks that advance() keeps returning false after a cancel. CountingProgress meets that because its list never shrinks: once the size has reached cancelAt, the comparison stays false. This also makes a writer that goes on after the cancel easy to catch, since each further call adds an entry, and the number of reports no longer equals cancelAt.

The other five virtual functions do nothing. They decide how a dialog shows the work, which is not what these cases are about. I also leave the total given to start() out of the checks. The writers' documented contract speaks of the amounts reported after each batch, and does not say whether write() or its caller announces the total, so an assertion on it would rest on a guess.

The data must be large enough that the second report comes before the end. A picture of 1023 by 1100 pixels has rows of 3069 bytes, padded to 3072, so its pixels take 3 379 200 bytes and the file takes 3 379 254 with the 54 header bytes. The rows go out through a buffer of about a megabyte, so a cancel at the second report leaves a good part unwritten. A grid of 1500 by 900 cells needs at least two characters per cell, a digit and a comma or bracket, and most values have two or three digits, so its text is larger still.

For a cancelled run I check four things: write() returns false, there are exactly cancelAt reports, the output is shorter than the complete one, and the complete one starts with it. The prefix check matters because a writer could stop in time and still have put rows in the wrong place. Take the picture with cancelAt at 1: a writer that ignored the false would make at least two more calls, and the case would fail at the number of reports. The same writer given no Progress yields the right bytes and raises no suspicion.

The uncancelled rows run through the same function, with a true result, the complete length and more than two reports expected. The last of these also guards the cancelled rows: should the batches ever grow so much that the second report is the last one, this check says so directly. Together with the prefix check, equal length means equal bytes.

The reported amounts can be compared with the output itself. The cell file writes one "(" and one ")" per grid row, and its reports count rows, so both characters must occur as often as the last report says. If the first report is n rows, the buffer must hold n of each. The complete file must end with a report of 900. A report made before its batch reaches the device, or a count that is one row off, fails here.

For the picture the unit is bytes written, but the contract leaves open whether the headers are part of the count. I therefore accept a last report between the length of the output less BmpWriter::headerSize and the length itself. A single row of this picture takes 3072 bytes, far more than that margin of 54, so a report that is wrong by even one row still fails. Demanding one of the two readings would pin down something that nobody has promised.

I also require every report to be larger than the one before. A progress bar that stands still or jumps back would be a defect that the final amount alone cannot show. The three values of cancelAt mean that the match between report and output is checked after the first batch, after the second and at the end, without the test having to look into the buffer while a writer runs.

The new slot has to be declared with its _data function beside the existing writer cases, and the opening comment should mention the cancelled runs, since it describes what the test covers. CountingProgress derives from Progress, so I include platform/progress.h directly instead of relying on widgets/progressdialog.h to bring it in, and QList for the list of reports. No writer changes, and no dialog is involved in these cases, so the behaviour of the program stays as it is.

@@ -3,10 +3,12 @@
  * dialog's texts, its Cancel button and the bytes written. A ProgressWatcher created before the
  * save sees the dialogs and can click Cancel while saveMap() is still running. The two writers are
  * also run directly, and their output with a progress dialog is compared with that of helpers that
- * pass none. init() builds the window before the rig that points to it, and cleanup() releases
- * them in the opposite order.
+ * pass none. A progress without a dialog cancels them at a chosen batch, to check where they stop
+ * and what they report. init() builds the window before the rig that points to it, and cleanup()
+ * releases them in the opposite order.
  */
 #include "platform/bitmap.h"
+#include "platform/progress.h"
 #include "settings/bmpwriter.h"
 #include "settings/cellvaluefile.h"
 #include "support/progresswatcher.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -67,6 +70,36 @@
     return buffer.data();
 }
 
+// Keeps every count a writer reports and cancels at a chosen report, so that the place where the
+// writer stops does not depend on the clock, as it would with a dialog.
+class CountingProgress final : public Progress
+{
+public:
+    // Cancels at the report numbered cancelAt, counted from 1; 0 never cancels.
+    explicit CountingProgress(int cancelAt)
+        : m_cancelAt(cancelAt)
+    {
+    }
+
+    // How the work is shown does not matter here.
+    void start(qint64) override {}
+    void startCancellable() override {}
+    void startBusySince(qint64) override {}
+    void showBusy() override {}
+    void continueBusy() override {}
+
+    bool advance(qint64 done) override
+    {
+        reports.append(done);
+        return m_cancelAt == 0 || reports.size() < m_cancelAt;
+    }
+
+    QList<qint64> reports;
+
+private:
+    int m_cancelAt;
+};
+
 const QByteArray oldPicture("the picture saved last time");
 const QByteArray oldCells("the cell values saved last time");
 
@@ -86,6 +119,8 @@
     void fullSaveShowsProgressInTheLanguage();
     void writersGiveTheSameBytesWithProgress_data();
     void writersGiveTheSameBytesWithProgress();
+    void writersStopAtTheCancelledBatch_data();
+    void writersStopAtTheCancelledBatch();
     void qtFormatShowsBusyWithoutCancel();
     void quickSaveShowsNoDialog();
 
@@ -280,6 +315,67 @@
     }
 }
 
+void TestSaveProgress::writersStopAtTheCancelledBatch_data()
+{
+    QTest::addColumn<bool>("picture"); // else the cell values
+    QTest::addColumn<int>("cancelAt"); // the report that cancels, counted from 1; 0 for none
+
+    QTest::newRow("picture, first batch") << true << 1;
+    QTest::newRow("picture, second batch") << true << 2;
+    QTest::newRow("picture, not cancelled") << true << 0;
+    QTest::newRow("cells, first batch") << false << 1;
+    QTest::newRow("cells, second batch") << false << 2;
+    QTest::newRow("cells, not cancelled") << false << 0;
+}
+
+void TestSaveProgress::writersStopAtTheCancelledBatch()
+{
+    QFETCH(bool, picture);
+    QFETCH(int, cancelAt);
+
+    CountingProgress progress(cancelAt);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    bool finished = false;
+    QByteArray whole;
+    // Both take more than two batches of about a megabyte, so the second is never the last.
+    if (picture) {
+        const QImage image = patternedPicture(QSize(1023, 1100));
+        finished = BmpWriter::write(image, buffer, &progress);
+        whole = bmpWithoutProgress(image);
+    } else {
+        const CellGrid cells = patternedCells(1500, 900);
+        finished = CellValueFile::write(cells, buffer, &progress);
+        whole = cellFileWithoutProgress(cells);
+    }
+    const QByteArray written = buffer.data();
+
+    QCOMPARE(finished, cancelAt == 0);
+    if (cancelAt == 0) {
+        QVERIFY(progress.reports.size() > 2);
+        QCOMPARE(written.size(), whole.size());
+    } else {
+        // No batch is written or reported after the one that was cancelled.
+        QCOMPARE(int(progress.reports.size()), cancelAt);
+        QVERIFY(written.size() < whole.size());
+    }
+    QVERIFY(whole.startsWith(written));
+
+    for (int i = 1; i < int(progress.reports.size()); ++i)
+        QVERIFY(progress.reports.at(i - 1) < progress.reports.at(i));
+    // The last report tells what the device has been given.
+    const qint64 last = progress.reports.constLast();
+    if (picture) {
+        // Bytes, whether or not the headers are counted among them.
+        QVERIFY(last <= written.size());
+        QVERIFY(last >= written.size() - BmpWriter::headerSize);
+    } else {
+        // Grid rows, each in one pair of brackets.
+        QCOMPARE(qint64(written.count('(')), last);
+        QCOMPARE(qint64(written.count(')')), last);
+    }
+}
+
 void TestSaveProgress::qtFormatShowsBusyWithoutCancel()
 {
     const QString picture = pathOf(QStringLiteral("map.png"));
